When the multi-file auto-delete setting screen comes back from the confirmation, the table's thumbnails appear only once they are fetched again, although the screen was handed the pictures it already had. Show those kept pictures as soon as the rows are drawn, so that the user does not face empty picture cells.

dispSettingFileList draws the rows with table_->display(rows), stores the count-start texts, and then hands any requests to asyncGetThumb. It puts no picture into a row itself, so each picture depends on a fetch that reports back later. That is unavoidable on a first opening, but on a return from the confirmation answer is null and imageList_ probably already holds the decoded images. Until the new fetches finish the cells are empty, and a fetch that fails probably leaves its cell empty for good.

AutoDeleteFileTable already offers both halves of what I need: imageOf finds the image of a file id in a thumbnail list, and pictureOf finds the row's picture view. I combine them in a file-local function, showKeptPictures, and call it right after display, because the picture views have to belong to the new rows. I could also drop the fetch for a row that has a kept image, but then a thumbnail that has changed at the service would stay stale. I therefore leave the requests alone, and a picture that arrives later can still replace the kept one.

Take a return with rows "101" and "102", where imageList_ holds an image for "101" only. With the present lines neither row has been given a picture when dispSettingFileList returns. With the new lines the picture view of "101" holds the kept image at that point, while "102" still waits for a fetch if one is requested. An entry without a usable image should make imageOf return a null QImage, which the function skips so that it does not set an empty pixmap. With an answer from the service, the call is not made and the table behaves as before.

A test should set a thumbnail list with one small QImage, restore the screen from the dictionary, and check the picture of that row before any fetch completes. It should also check that the row without an image stays empty and that thumbnailsStarted still counts the same fetches.

@@ -44,6 +44,18 @@
 // 127 positive.
 int firstCharacterCode(const char* text) {
     return text != nullptr && *text != '\0' ? static_cast<unsigned char>(*text) : 0;
+}
+
+// Puts the pictures of a thumbnail list into the rows of their files. A row without a kept picture
+// stays as the table drew it.
+void showKeptPictures(const AutoDeleteFileTable& table, const std::vector<AutoDeleteFileTable::Row>& rows,
+                      const QVariantList& imageList) {
+    for (const AutoDeleteFileTable::Row& row : rows) {
+        const QImage image = AutoDeleteFileTable::imageOf(imageList, row.fileId);
+        if (image.isNull()) continue;
+        QVDImageView* picture = table.pictureOf(row.fileId);
+        if (picture != nullptr) picture->setImage(QPixmap::fromImage(image));
+    }
 }
 
 }  // namespace
@@ -195,6 +207,9 @@
     // The rows are in place before the fetches start, since an arriving picture is looked up in
     // the table by file id.
     table_->display(rows);
+    // Coming back, the kept pictures fill the rows at once; a fetched one replaces its kept one
+    // when it arrives.
+    if (answer == nullptr) showKeptPictures(*table_, rows, imageList_);
     autoDeleteSetData_.insert(kCountStartValue, last);
     autoDeleteSetData_.insert(kCountStartValues, values);
     if (!requests.empty()) asyncGetThumb(std::move(requests));
